Undoing or redoing a change to the project settings writes the whole kept record into the project, so it also resets settings that the step never changed. If a step changes the title and the grid spacing is then set directly on the project without a step of its own, undoing the title silently puts the old grid spacing back as well. Undo and redo should restore the settings that differ between the step's before and after states, and leave the others as the project has them at that moment. A step that changed several settings should still restore all of them.

Apply currently starts from saved.values, fills in the four kept texts and passes the result to SetInfo. The record it passes is therefore a full snapshot of the general settings from the moment the step was made. Nothing in that path asks which settings the step is about, so undoing a title change also writes the company, the copyright, the start scene and all six plain values.

That is harmless as long as the project still matches the snapshot in every other setting. The undo stack gives this for changes that are steps themselves, because later steps are undone first. It does not give it for changes made outside the stack, and the project's fields are public and are written directly by the editor's commands and the host interface. A value written that way after the step was made is lost on the next undo, under a step name that says nothing about it.

Take a step whose before state has title "Old" and gridUnits 50, and whose after state has title "New" and gridUnits 50. Suppose gridUnits is then set to 25 directly on the project. Under the present code, Undo passes title "Old" and gridUnits 50 to SetInfo, so the 25 is gone. Under the new code, the two states differ only in the title, so Undo passes title "Old" and gridUnits 25. Redo then passes title "New" and again gridUnits 25.

The step already holds what it needs to decide this, because it keeps both complete states. I compare mBefore with mAfter setting by setting, start from the project's present values, and overwrite only those that differ. Nothing extra has to be stored in the step, and the class declaration stays as it is.

It is tempting to reuse OperationForChange and restore only the setting that it names, but that would be wrong. It stops at the first difference: if the title and the company both change, the result is kTitle and the company is not examined. Undo would then leave the new company in place, which is worse than today's behaviour. With a comparison per setting, a step from title "Old" and company "A" to title "New" and company "B" puts back both "Old" and "A". I add a remark to OperationForChange so that nobody later takes its result for the full list of changes.

For the texts I use StringChanged, so a null text and an empty one count as equal, just as they do when the kind of step is chosen. A null title before and an empty title after is therefore no change, and the project's present title stays. When the before title is null and the after title is "New", undo still passes null, because SaveString keeps null apart from an empty text. The comment there promises null in every case where the record had null, which would no longer be true, so I narrow it to changed texts.

SetInfo takes a full ProjectInfo, so the settings that are left alone still have to be supplied. I considered assigning the changed fields on the project directly, but SetInfo is also where the start scene is made relative to the project folder and where the origin goes through SetOriginLocation. Bypassing it would duplicate that work here. Handing the project its own present values for the remaining settings keeps a single way of writing them.

This brings in a lifetime question that the present code does not have. The kept texts belong to the step and outlive the call, but the present texts belong to strings that SetInfo replaces while it runs. I therefore gather the present state into a local SavedInfo, whose handles hold their own references to the title, company, copyright and start scene strings. The borrowed pointers stay valid until Apply returns, whatever order SetInfo works in.

Using SavedInfo for the present state also means that one small lambda can join all the sides into ProjectInfo records: before, after, the side to restore and the project's own. The comparison then works on plain ProjectInfo values and can sit in the unnamed namespace as CopyChanged. It loops over member pointers for the four texts and for the four int32_t values, and handles antiAliasing and analyticsEnabled separately because their types differ.

The start scene deserves some care. The project stores it relative to its folder, and ProjectInfo accepts an absolute or a relative path, so passing the present mStartScenePath back in should be safe. If a caller saved one side as an absolute path and the other as a relative path to the same scene, the texts would differ and the start scene would be restored as it is today. The settings command probably saves both in the same form, but that still has to be checked.

There are two limits. The comparison sees only the two saved states, so if a direct change to the grid happens between two title changes that merge into one step, the later after state probably contains it and it counts as part of the step. The comparison also relies on both sides having been saved. A step given only a before state would be compared with default values, so I expect callers to set both before pushing the step. A step whose two states are equal passes the project its own values, so undoing it brings no old setting back.

A test should create a step that changes only the title, alter gridUnits and the company directly on the project, and check after both Undo and Redo that the title follows the step while the other two keep their new values. A second case should change the title and the company in one step and expect both to return. A third should change originLocation, antiAliasing and analyticsEnabled together, so that each type of plain value is covered. A last one should start from a null title and check that undo leaves the project with an empty title.

@@ -1,12 +1,14 @@
 /*
  * Keeps the project settings before and after a change as owned strings plus a plain record of the
- * other values. Save splits a ProjectInfo into those two parts, and Apply joins them again and
- * hands the result to the project found through the step's pool. Without a project, undo and redo
+ * other values. Save splits a ProjectInfo into those two parts, and Apply joins them again. Undo
+ * and redo put back the settings that differ between the two sides; for the rest, the project
+ * found through the step's pool is handed its own present values. Without a project, undo and redo
  * do nothing.
  */
 #include "editor/UndoChangeProjectInfo.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/RootServices.h"
 #include "project/Project.h"
@@ -14,6 +16,30 @@
 namespace KS {
 
 namespace {
+
+// Gives info the kept value of every setting that differs between before and after; the others
+// stay as info has them. Texts compare as in OperationForChange, null counting as empty.
+void CopyChanged(ProjectInfo& info, const ProjectInfo& before, const ProjectInfo& after, const ProjectInfo& kept)
+{
+    for (const auto text :
+         {&ProjectInfo::title, &ProjectInfo::company, &ProjectInfo::copyright, &ProjectInfo::firstScene}) {
+        if (UndoChangeProjectInfo::StringChanged(before.*text, after.*text)) {
+            info.*text = kept.*text;
+        }
+    }
+    for (const auto value : {&ProjectInfo::originLocation, &ProjectInfo::resizeBehavior, &ProjectInfo::rulerUnits,
+                             &ProjectInfo::gridUnits}) {
+        if (before.*value != after.*value) {
+            info.*value = kept.*value;
+        }
+    }
+    if (before.antiAliasing != after.antiAliasing) {
+        info.antiAliasing = kept.antiAliasing;
+    }
+    if (before.analyticsEnabled != after.analyticsEnabled) {
+        info.analyticsEnabled = kept.analyticsEnabled;
+    }
+}
 
 const char* TextOf(const Handle<StringObject>& text)
 {
@@ -36,7 +62,8 @@
                                                                            const ProjectInfo& after)
 {
     // The first difference decides: if title and company both changed, the result is kTitle and
-    // the company is not looked at.
+    // the company is not looked at. This picks the kind of step only: Apply compares every setting
+    // and puts back all that changed.
     if (StringChanged(before.title, after.title)) {
         return kTitle;
     }
@@ -90,8 +117,8 @@
 void UndoChangeProjectInfo::SaveString(Handle<StringObject>& saved, const char* text) const
 {
     if (text == nullptr) {
-        // Null is kept apart from an empty text, so Apply hands back null where the record had
-        // null.
+        // Null is kept apart from an empty text, so Apply hands back null for a changed text where
+        // the record had null. Null on one side and empty on the other is no change.
         saved.Clear();
     } else if (saved.Valid()) {
         // Reuses the string when the same side is saved again, as when a merged edit replaces its
@@ -108,12 +135,31 @@
     if (!project.Valid()) {
         return;
     }
-    ProjectInfo info = saved.values;
-    // These pointers borrow from the step's strings, which stay alive throughout the SetInfo call.
-    info.title = TextOf(saved.title);
-    info.company = TextOf(saved.company);
-    info.copyright = TextOf(saved.copyright);
-    info.firstScene = TextOf(saved.firstScene);
+    // The project's present settings, split like a saved side. SetInfo replaces the project's
+    // strings, so the handles here keep the present ones alive throughout the call.
+    SavedInfo current;
+    current.title = project->mTitle;
+    current.company = project->mCompany;
+    current.copyright = project->mCopyright;
+    current.firstScene = project->mStartScenePath;
+    current.values.originLocation = project->mOriginLocation;
+    current.values.resizeBehavior = project->mResizeBehavior;
+    current.values.rulerUnits = project->mRulerUnits;
+    current.values.gridUnits = project->mGridUnits;
+    current.values.antiAliasing = project->mAntiAliasing;
+    current.values.analyticsEnabled = project->mAnalyticsEnabled;
+
+    // The joined record's texts borrow from the side's strings.
+    const auto join = [](const SavedInfo& side) {
+        ProjectInfo joined = side.values;
+        joined.title = TextOf(side.title);
+        joined.company = TextOf(side.company);
+        joined.copyright = TextOf(side.copyright);
+        joined.firstScene = TextOf(side.firstScene);
+        return joined;
+    };
+    ProjectInfo info = join(current);
+    CopyChanged(info, join(mBefore), join(mAfter), join(saved));
     project->SetInfo(info);
 }
 
